The bridge tests cover the core's render output, page group, context, platform names and shared-buffer texts. They say nothing about several other reads that the core offers the TV module: the count of successful renders, the walk over the stored templates, the root group of a named template with its failure status, the current language, the translation of a key, and the borrowed text of an object. Please cover these too, including that the borrowed reads leave the shared buffer alone, and what most of these reads give after a cleanup. A regression there would otherwise surface only in TV features.

The opening comment of the tests says what they hold the core to: render output, page group, context, platform names and texts through the shared buffer. The core's header offers the TV module more than that. It also declares `render_generation`, `tv_entry_count`, `tv_template_entry`, `tv_template_root`, `tv_language`, `tv_translate` and `tv_text_slice`, and the opening comment names none of those. Each has a stated contract, so the gap can be closed with checks and without touching the library.

The contracts are easy to break without noticing. `render_generation` is the number a reader keeps in order to learn that the nodes it indexed are gone. If it stopped moving on a successful render, the TV side would go on using stale indexes. If a borrowed read began to copy through the shared buffer, it would overwrite a text that a caller still holds. Both mistakes would probably show up far from the core, as a wrong label or a wrong focus item, so I want them caught here.

For the render count I take the starting value first and compare against it. The header defines it as the number of successful renders in the process, so the absolute value depends on which tests ran before. Reading the nodes must leave the count at `start`. Rendering "page.json" again must give `start + 1`. Rendering "none.json", which is not stored, returns 1 and must leave the count at `start + 1`. A further good render gives `start + 2`.

The failed render has a second effect that I also pin. The public header says that a failed render leaves no nodes, so `tv_nodes` must report a count of 0 after it, although the generation has not changed. That pair matters to a reader: the generation alone does not say that nodes are still there, so the node count has to be read as well.

For the walk over the templates I add an entry called "notes.txt" and go through every index below `tv_entry_count`. The fixture probably stores two ".json" entries, which makes three with mine. I do not hard-code which index holds which name. The test asks `qorel_entry_name` for the entry's name and expects `tv_template_entry` to give the same name, or NULL for "notes.txt". It also compares each template with `qorel_template_name` at the running template number, which pins the store order through a second public function.

There is an ownership detail in that loop. `qorel_entry_name` and `qorel_template_name` both answer through the shared buffer, so the entry name goes into a `std::string` at once. The result of `tv_template_entry` is kept as a plain pointer, because the header calls it borrowed. If it ever moved into the shared buffer, the later `qorel_template_name` call would overwrite it. I do not ask for an index outside the range, since the header promises nothing about one.

`tv_template_root` has the richest contract: NULL with status 1 for a missing entry, 2 for a template that does not parse, and -1 when memory runs out. For a good template I compare its result with `tv_page_group`, as the last render should be the root page of "page.json" and the parse is cached. A second template, `{"Key":"other"}`, has not been rendered at all. Its root must still come back with the Key "other", and the generation must not move, because reading a template is not a render.

The three failures fit one table. "none.json" gives 1. "broken.json" holds a single opening brace, which the store accepts because texts are not checked until they are parsed, and it gives 2. "late.json" is a valid page that nothing has parsed yet, read while every allocation fails, and it gives -1. It has to be unparsed, since a cached model needs no memory and would simply succeed. The allocation hook is switched off again before any check runs, so a failing expectation cannot starve the test framework.

The header lists status values for the NULL results only. It does not say what `status` holds after a success, although 0 is the likely value. I leave that out of the expectations and check the returned root instead. A test should hold the library to what it promises, and asserting my guess would turn an inference into a contract.

The borrowed text of an object belongs in the existing table of translatable texts, because the expected strings are the same. In that loop `tv_text` returns `t` from the shared buffer and the test then compares it with `c.text`. I read `tv_text_slice` for the same object in between. For the object whose text is "Translated", the slice must equal "Translated" and its pointer must differ from `t`. The comparison of `t` that follows then also shows that the slice read left the buffer alone. The row with the empty text works as well, since a present empty text is a slice with a pointer and length 0.

Language and translation get a test of their own, together with the general promise that these reads write no buffer. I set "en-US" explicitly, because the default language is not something this test should assume. `tv_ret("keep", 4)` fills the shared buffer first. Then `tv_language` must give "en-US", `tv_translate("k_tr")` must give "Translated", and `tv_translate("k_none")` must give "k_none", as an unknown key stands for itself. After these and the template reads, `G.ret_buf` must still be the pointer that `tv_ret` returned, and the text must still be "keep".

One alternative is to check the buffer after each single read. That would name the guilty function directly, but it would repeat the same two lines many times. One check at the end is enough to fail the test, and only a handful of calls stand between the fill and the check, so finding the culprit is quick.

The cleanup test needs the new reads too, because its comment says that the bridges may run after a cleanup. At present it goes from `tv_nodes` and `tv_page_group` straight on to the shared-buffer texts. With the store gone, the entry count must be 0, the root of "page.json" must be NULL with status 1, and "k_tr" must translate to itself. The generation must keep the value it had before the cleanup, since it counts for the process. I leave `tv_language` out there: the header allows NULL, and whether it initialises the state first is not stated.

I also leave `tv_field` alone. It takes a field number from a separate definition table, so it would need its own set of cases, and it answers through the shared buffer, unlike the borrowed reads here. Finally, the opening comment has to name the render count and the borrowed reads, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The reads the TV module makes of the core: render output, page group,
-// context, platform names and texts through the shared buffer.
+// context, platform names and texts through the shared buffer, the count of
+// renders, and the borrowed reads of templates, language and translations.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,22 @@
   EXPECT_TRUE(ss_eqz(obj_get(tv_page_group(), "Key"), "root"));
 }
 
+// The number a reader keeps to learn that the nodes it indexed are gone.
+TEST_F(BridgeTest, GenerationCountsSuccessfulRenders) {
+  const uint64_t start = render_generation();
+  int count = -1;
+  EXPECT_NE(tv_nodes(&count), nullptr);
+  EXPECT_EQ(render_generation(), start);  // reading is not rendering
+  ASSERT_EQ(qorel_render("page.json", nullptr), 0);
+  EXPECT_EQ(render_generation(), start + 1);
+  ASSERT_EQ(qorel_render("none.json", nullptr), 1);
+  EXPECT_EQ(render_generation(), start + 1);
+  tv_nodes(&count);
+  EXPECT_EQ(count, 0);  // a failed render leaves no nodes
+  ASSERT_EQ(qorel_render("page.json", nullptr), 0);
+  EXPECT_EQ(render_generation(), start + 2);
+}
+
 TEST_F(BridgeTest, ContextAndPlatformNames) {
   const char *names[] = {"UWP", "iOS", "tvOS", "Droid", "SkiaMacOS"};
   for (int p = 0; p < 5; p++) {
@@ -55,6 +72,58 @@
   EXPECT_EQ(tv_plat_name(5), nullptr);
 }
 
+TEST_F(BridgeTest, TemplateEntriesFollowTheStore) {
+  ASSERT_EQ(qorel_add_template("notes.txt", "plain"), 0);
+  ASSERT_EQ(tv_entry_count(), 3);
+  int templates = 0;
+  for (int i = 0; i < tv_entry_count(); i++) {
+    SCOPED_TRACE(i);
+    const std::string entry = qorel_entry_name(i);
+    const char *name = tv_template_entry(i);
+    if (entry == "notes.txt") {
+      EXPECT_EQ(name, nullptr);
+      continue;
+    }
+    EXPECT_STREQ(name, entry.c_str());
+    EXPECT_STREQ(qorel_template_name(templates), name);
+    templates++;
+  }
+  EXPECT_EQ(templates, 2);
+}
+
+TEST_F(BridgeTest, TemplateRootOrTheReasonForNone) {
+  int status = 0;
+  EXPECT_EQ(tv_template_root("page.json", &status), tv_page_group());
+  // A template that was never rendered is parsed by the read, not rendered.
+  ASSERT_EQ(qorel_add_template("other.json", R"J({"Key":"other"})J"), 0);
+  const uint64_t renders = render_generation();
+  const ModelObject *other = tv_template_root("other.json", &status);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(ss_eqz(obj_get(other, "Key"), "other"));
+  EXPECT_EQ(render_generation(), renders);
+
+  ASSERT_EQ(qorel_add_template("broken.json", "{"), 0);
+  ASSERT_EQ(qorel_add_template("late.json", PAGE), 0);
+  struct Case {
+    const char *name;
+    long fail_at;  // 0: no allocation fails
+    int status;
+  } cases[] = {
+      {"none.json", 0, 1},
+      {"broken.json", 0, 2},
+      {"late.json", 1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    status = 0;
+    q_alloc_fail_at(c.fail_at, 1);
+    const ModelObject *root = tv_template_root(c.name, &status);
+    q_alloc_fail_at(0, 0);
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(status, c.status);
+  }
+}
+
 TEST_F(BridgeTest, RetCopiesSlicesAndSetsTheNullFlag) {
   static const char bytes[] = "abc\0def";
   struct Case {
@@ -94,12 +163,30 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.node);
     const char *t = tv_text(nodes[c.node].object);
+    const StrSlice s = tv_text_slice(nodes[c.node].object);
+    EXPECT_TRUE(ss_eqz(s, c.text));
+    EXPECT_NE(s.ptr, t);  // borrowed, not in the shared buffer
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t, c.text);
   }
   g_last_null = 0;
   EXPECT_STREQ(tv_text(nullptr), "");
   EXPECT_EQ(g_last_null, 1);
+}
+
+// A text in the shared buffer outlives the reads that only borrow.
+TEST_F(BridgeTest, BorrowedReadsLeaveTheSharedBuffer) {
+  ASSERT_EQ(qorel_set_language("en-US"), 0);
+  const char *kept = tv_ret("keep", 4);
+  EXPECT_STREQ(tv_language(), "en-US");
+  EXPECT_STREQ(tv_translate("k_tr"), "Translated");
+  EXPECT_STREQ(tv_translate("k_none"), "k_none");  // the key itself
+  int status = 0;
+  EXPECT_NE(tv_template_root("page.json", &status), nullptr);
+  EXPECT_EQ(tv_entry_count(), 2);
+  EXPECT_NE(tv_template_entry(0), nullptr);
+  EXPECT_EQ(G.ret_buf, kept);
+  EXPECT_STREQ(kept, "keep");
 }
 
 // A shared buffer that cannot grow gives the constant empty text, never
@@ -142,11 +229,18 @@
 // The bridges may run after a cleanup: a shared buffer grown on the
 // uninitialised state would be lost (leaked) by the next initialisation.
 TEST_F(BridgeTest, ReadsAfterCleanup) {
+  const uint64_t renders = render_generation();
   qorel_cleanup();
   int count = -1;
   EXPECT_EQ(tv_nodes(&count), nullptr);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(tv_page_group(), nullptr);
+  EXPECT_EQ(render_generation(), renders);  // counted for the process
+  EXPECT_EQ(tv_entry_count(), 0);
+  int status = 0;
+  EXPECT_EQ(tv_template_root("page.json", &status), nullptr);
+  EXPECT_EQ(status, 1);
+  EXPECT_STREQ(tv_translate("k_tr"), "k_tr");
   EXPECT_STREQ(tv_ret("x", 1), "x");
   EXPECT_STREQ(tv_text(nullptr), "");
   EXPECT_EQ(qorel_node_count(), 0);
